Both first-hour window cases start without an exchange folder, so nothing checks a start where the program already knows one. A program that asked needlessly, or exported to the wrong folder, would pass. Please cover an export when Horavia's own folder exists, which must ask nothing and remember nothing. Also cover a start with `--intercambio`, whose folder must win for that start only, with the remembered folder serving the next one. The case about the folder made in the dialog should also check the tables reported. Finally, the cases repeat their preparation and leave their temporary folder behind when an assertion stops them early; both should end.

The two cases here drive the real window with the real dialogs, and both begin from the same situation: `kit.setup.horaviaExchangeFolder` points at a KTEMP under `.wine/dosdevices/c:` that does not exist. One case chooses another folder and the other creates the missing one inside the folder dialog. In both, the first export has to pass through the question about the folder.

That leaves the more ordinary start unguarded. When Horavia's folder is already on disk, the export should go straight from the open dialog to the frame dialog. If the program asked about the folder anyway, neither case would notice, because both expect that question on the first export. The same holds for the `--intercambio` option, since both cases build the window with an empty argument list.

The program's model knows several sources for the exchange folder: the option, the KTEMP environment variable, the user's settings and Horavia's default. The settings are described as holding the folder the user chose. Two behaviours follow that are worth pinning down. A folder found in Horavia's place must not be written to the settings, and a folder given on the command line must not replace the remembered one.

Adding two more cases in the present style would copy the preparation twice more. Each existing case makes its own `home`, copies `instituto.xml`, fills in the same two fields of `kit.setup` and builds `DialogPrompts` and `CoreRuns`. I therefore turn `FirstHour` into a fixture that owns these objects and use `TEST_F`. The names of the suite and of the two existing cases stay the same, so a test filter that selects them still works.

The fixture also repairs the cleanup. Today `fs::remove_all(home)` is the last statement of each body. The first case has an `ASSERT_EQ` on the result of `std::system`, and when that assertion fails it returns from the body at once. If the stand-in exits with status 1, for example, the present lines never reach `remove_all` and the folder stays in the temporary directory. With the removal in `TearDown`, GoogleTest calls it after the body returns, so the same failure leaves no folder behind.

I prefer `SetUp` and `TearDown` to a constructor and destructor for the file operations. `create_directories`, `copy_file` and `remove_all` can throw, and an exception leaving a destructor would end the whole test program. Thrown from `TearDown`, it can be reported as a failure of that one test. The members are declared so that `kit` comes before `prompts`, because `prompts` keeps a pointer to `kit.help`.

The two cases differ slightly in what they prepare. The first keeps the document in `centro`, the second in `Documentos`, and only the second creates the drive folder. I settle on `centro` for all of them: the second case does not depend on the name of that folder, and `centro` cannot be mistaken for a default documents folder in the check of where the import dialog opens. The drive folder stays out of `SetUp`, so that the first case still runs without a Wine prefix.

The new cases need one start of the program with one export in it, so I write that once as `exportUnasked`. It types the document into the open dialog, chooses the first frame and returns the text of the first message box. It contains no answer to the folder question on purpose. If the program does ask, `readFinished` takes that question for the box, its text comes back, and the comparison fails with the question printed.

There is one limit to this. After the unexpected question is dismissed, the program may show a second box that nobody answers, and the test would then wait on it. Whether that happens depends on how the model treats a declined offer, which would have to be checked there. It only concerns a program that is already wrong, and the import half of the first case probably behaves the same way.

The timing needs some care as well. `whenModal` gives up five seconds after it is armed, so I arm the helpers for the frame dialog and the finished box only when the open dialog has appeared, just before the name is typed. The two do not disturb each other, since each one looks for its own widget type. Selecting the first frame and pressing `BitBtnContinuar` is the same pair of statements in both present cases, so that becomes `chooseFirstFrame`.

The expected text is worth sharing too. The first case requires the box to name the folder and then `ASIGNOMT (40 filas), PROFT (14 filas)`, while the second stops after the folder line. If the export into a newly made KTEMP reported `ASIGNOMT (0 filas)`, the present comparison in the second case would still succeed. With `exportedTo`, both require the same beginning. The counts carry over because both cases export the same document with the same first frame.

For Horavia's own folder, the case creates `horaviaExchangeFolder` and exports once. It expects the finished text for that folder, an `ASIGNOMT.DBF` inside it, and no exchange folder in the settings file. I read the settings through `UserSettings` and not by searching the ini text, so the test does not depend on the file's format. A later change that quietly stored the default would fail here.

For the option, three folders exist at once: Horavia's, a remembered one stored through `UserSettings`, and the one named on the command line. With the arguments `--intercambio` and `home/prueba/KTEMP`, the first box must name `prueba/KTEMP`, and the remembered folder must still have no `ASIGNOMT.DBF`. A second start without arguments must then name `horavia/KTEMP`, the remembered folder, while Horavia's default stays without that table. Having all three on disk matters, because a wrong choice then shows up as a wrong path and not as a question.

The option and its folder are two arguments, and host mode is also recognised by exactly two arguments. The model takes the option out before it counts, so this start should remain stand-alone, and the case exercises that through the real window. The checks that exist today all stay, including the one that the export button is disabled after a finished run, which `exportUnasked` repeats. The comment at the head of the file speaks only of a start without KTEMP, so it has to mention the starts where the folder is already known.

@@ -1,10 +1,12 @@
-// A coordinator's first hour with the real window and the real dialogs: no KTEMP, no Wine
-// prefix; the first export offers the folder dialog, the folder chosen is remembered by the next
-// start of the program, and the import tells where its result went.
+// A coordinator's first hour with the real window and the real dialogs. With no KTEMP and no Wine
+// prefix the first export offers the folder dialog, the folder chosen is remembered by the next
+// start of the program, and the import tells where its result went. Where the folder is known
+// already (Horavia's own is there, or --intercambio names one) nothing is asked.
 #include "app/gui/DialogPrompts.h"
 #include "app/gui/MainForm.h"
 #include "app/gui/Plantihoras.h"
 #include "app/model/CoreRuns.h"
+#include "app/model/UserSettings.h"
 
 #include "support/Modal.h"
 #include "support/Scripted.h"
@@ -44,19 +46,57 @@
     });
 }
 
-TEST(FirstHour, ChooseTheFolderOnceExportSolveImportAndBeToldWhereTheResultIs) {
+// How that box begins after an export of the example document, with its first frame, to `folder`.
+QString exportedTo(const fs::path& folder) {
+    return "Proceso finalizado\nCarpeta de intercambio: " + text(folder) +
+           "\nTablas escritas: ASIGNOMT (40 filas), PROFT (14 filas)";
+}
+
+// Selects the first frame offered and presses Continuar.
+void chooseFirstFrame(app::TPlantillas* frames) {
+    frames->findChild<QListWidget*>("ListBox2")->item(0)->setSelected(true);  // ORD
+    frames->findChild<QPushButton*>("BitBtnContinuar")->click();
+}
+
+// The coordinator's home with the example document, and the program with nothing remembered yet.
+// Horavia's exchange folder is not there unless a case makes it.
+class FirstHour : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(document.parent_path());
+        fs::copy_file(EXAMPLES_DIR "/instituto.xml", document);
+        kit.setup.horaviaExchangeFolder = driveC / "KTEMP";
+        kit.setup.bundledReferenceTable = BIN_DIR "/NIVELEX.DBF";
+    }
+    void TearDown() override { fs::remove_all(home); }
+
+    // One start of the program with `arguments` and one export in it, with no answer ready for the
+    // question about the folder. Gives the text of the first message box, whichever it is.
+    QString exportUnasked(const QStringList& arguments = {}) {
+        QString firstBox;
+        app::TMForm form(arguments, {prompts, runs, kit.help, nullptr, kit.setup, [] {}});
+        form.show();
+        whenModal<QFileDialog>([&](QFileDialog* open) {
+            whenModal<app::TPlantillas>(chooseFirstFrame);
+            readFinished(firstBox);
+            typeInto(open, document);
+        });
+        QTest::mouseClick(form.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
+        EXPECT_FALSE(form.findChild<QPushButton*>("BExportar")->isEnabled());
+        return firstBox;
+    }
+
     const fs::path home = apptest::makeTempFolder();
     const fs::path document = home / "centro" / "instituto.xml";
+    const fs::path driveC = home / ".wine" / "dosdevices" / "c:";
+    apptest::FormKit kit;
+    app::DialogPrompts prompts{&kit.help};
+    app::CoreRuns runs;
+};
+
+TEST_F(FirstHour, ChooseTheFolderOnceExportSolveImportAndBeToldWhereTheResultIs) {
     const fs::path exchange = home / "horavia" / "KTEMP";
-    fs::create_directories(document.parent_path());
     fs::create_directories(exchange);
-    fs::copy_file(EXAMPLES_DIR "/instituto.xml", document);
-
-    apptest::FormKit kit;
-    kit.setup.horaviaExchangeFolder = home / ".wine" / "dosdevices" / "c:" / "KTEMP";  // not there
-    kit.setup.bundledReferenceTable = BIN_DIR "/NIVELEX.DBF";
-    app::DialogPrompts prompts(&kit.help);
-    app::CoreRuns runs;
 
     QString exported, question, frameDialogTitle;
     {
@@ -69,8 +109,7 @@
                     whenModal<app::TPlantillas>([&](app::TPlantillas* frames) {
                         frameDialogTitle = frames->windowTitle();
                         readFinished(exported);
-                        frames->findChild<QListWidget*>("ListBox2")->item(0)->setSelected(true);  // ORD
-                        frames->findChild<QPushButton*>("BitBtnContinuar")->click();
+                        chooseFirstFrame(frames);
                     });
                     typeInto(folders, exchange);
                 });
@@ -85,9 +124,7 @@
     EXPECT_TRUE(question.startsWith("No existe la carpeta de intercambio " + text(kit.setup.horaviaExchangeFolder)))
         << question.toStdString();
     EXPECT_EQ(frameDialogTitle, "Planillas, Marcos o Jornadas Horarias");
-    EXPECT_TRUE(exported.startsWith("Proceso finalizado\nCarpeta de intercambio: " + text(exchange) +
-                                    "\nTablas escritas: ASIGNOMT (40 filas), PROFT (14 filas)"))
-        << exported.toStdString();
+    EXPECT_TRUE(exported.startsWith(exportedTo(exchange))) << exported.toStdString();
 
     // Horavia solves the timetable (here its stand-in does).
     ASSERT_EQ(std::system(("'" BIN_DIR "/horavia-standin' '" + exchange.string() + "' >/dev/null").c_str()), 0);
@@ -111,24 +148,12 @@
                                     "\nResultado: " + text(result) + "\nContiene el horario de 14 profesores con "))
         << imported.toStdString();
     EXPECT_TRUE(fs::is_regular_file(result));
-    fs::remove_all(home);
 }
 
 // The question says "Créela": the coordinator makes KTEMP with the folder dialog's own button,
 // names it and chooses it. The export goes on there the first time, not at a second try.
-TEST(FirstHour, TheExchangeFolderMadeInTheFolderDialogIsUsedTheFirstTime) {
-    const fs::path home = apptest::makeTempFolder();
-    const fs::path document = home / "Documentos" / "instituto.xml";
-    const fs::path driveC = home / ".wine" / "dosdevices" / "c:";
-    fs::create_directories(document.parent_path());
+TEST_F(FirstHour, TheExchangeFolderMadeInTheFolderDialogIsUsedTheFirstTime) {
     fs::create_directories(driveC);
-    fs::copy_file(EXAMPLES_DIR "/instituto.xml", document);
-
-    apptest::FormKit kit;
-    kit.setup.horaviaExchangeFolder = driveC / "KTEMP";
-    kit.setup.bundledReferenceTable = BIN_DIR "/NIVELEX.DBF";
-    app::DialogPrompts prompts(&kit.help);
-    app::CoreRuns runs;
     QString exported;
     {
         app::TMForm form({}, {prompts, runs, kit.help, nullptr, kit.setup, [] {}});
@@ -136,10 +161,7 @@
         whenModal<QFileDialog>([&](QFileDialog* open) {
             whenModal<QMessageBox>([&](QMessageBox* ask) {
                 whenModal<QFileDialog>([&](QFileDialog* folders) {
-                    whenModal<app::TPlantillas>([&](app::TPlantillas* frames) {
-                        frames->findChild<QListWidget*>("ListBox2")->item(0)->setSelected(true);
-                        frames->findChild<QPushButton*>("BitBtnContinuar")->click();
-                    });
+                    whenModal<app::TPlantillas>(chooseFirstFrame);
                     readFinished(exported);  // or whatever box comes first after the folder dialog
                     folders->setDirectory(text(driveC));
                     folders->findChild<QToolButton*>("newFolderButton")->click();
@@ -167,10 +189,36 @@
         EXPECT_FALSE(form.findChild<QPushButton*>("BExportar")->isEnabled());
     }
     EXPECT_TRUE(fs::is_directory(driveC / "KTEMP"));
-    EXPECT_TRUE(exported.startsWith("Proceso finalizado\nCarpeta de intercambio: " + text(driveC / "KTEMP") + "\n"))
-        << exported.toStdString();
+    EXPECT_TRUE(exported.startsWith(exportedTo(driveC / "KTEMP"))) << exported.toStdString();
     EXPECT_TRUE(fs::is_regular_file(driveC / "KTEMP" / "ASIGNOMT.DBF"));
-    fs::remove_all(home);
+}
+
+// Horavia's own folder is there from the start: no question, and nothing to remember, since the
+// user chose nothing.
+TEST_F(FirstHour, NothingIsAskedWhenHoraviasFolderIsThere) {
+    const fs::path horavia = kit.setup.horaviaExchangeFolder;
+    fs::create_directories(horavia);
+    const QString exported = exportUnasked();
+    EXPECT_TRUE(exported.startsWith(exportedTo(horavia))) << exported.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(horavia / "ASIGNOMT.DBF"));
+    EXPECT_FALSE(app::UserSettings(kit.setup.settingsFile).exchangeFolder().has_value());
+}
+
+// The option's folder goes before the remembered one, and does not take its place.
+TEST_F(FirstHour, TheIntercambioOptionServesItsOwnStartAlone) {
+    const fs::path horavia = kit.setup.horaviaExchangeFolder;
+    const fs::path remembered = home / "horavia" / "KTEMP";
+    const fs::path given = home / "prueba" / "KTEMP";
+    for (const fs::path& folder : {horavia, remembered, given}) fs::create_directories(folder);
+    EXPECT_EQ(app::UserSettings(kit.setup.settingsFile).setExchangeFolder(remembered), "");
+
+    const QString withOption = exportUnasked({"--intercambio", text(given)});
+    EXPECT_TRUE(withOption.startsWith(exportedTo(given))) << withOption.toStdString();
+    EXPECT_FALSE(fs::exists(remembered / "ASIGNOMT.DBF"));
+
+    const QString nextStart = exportUnasked();
+    EXPECT_TRUE(nextStart.startsWith(exportedTo(remembered))) << nextStart.toStdString();
+    EXPECT_FALSE(fs::exists(horavia / "ASIGNOMT.DBF"));
 }
 
 }  // namespace
